When a search in the customer picker finds nobody, the grid is simply empty, and "增加" opens a blank dialog where the cashier types the name or number again. After the add, the first row is current instead of the new customer, or the new customer is missing because the old search text does not match. "选择" can then take the wrong person.

Carry the search through the add. Say under the grid what a search found, start the dialog with the searched name or whole number, and afterwards stand on the customer added or refused as already existing, searching by name if needed. Cancelling should keep the cashier's row.

The picker treats a search and an add as two unrelated steps. `btnAddCurClick` builds a `TfrmSignCust`, shows it, and then calls `showCustomers(edcx->text())`. Nothing goes from the search box into the dialog. The name that comes back is used only when the caller tag is "CheckOutzz", and no row is looked up by it. For a cashier, though, these are one task: look for the customer, find nobody, add them, choose them.

The part that matters most is the end of that path. `showCustomers` finishes by making row 0 current whenever there are rows. After an add, row 0 is whoever the search lists first, which is the new customer only by luck. A cashier who has just added somebody and taps "选择" will reasonably expect to get that person.

Take an empty search box and a list that reads 甲, 乙. The cashier adds 丙 and the list now reads 甲, 乙, 丙. Under the present lines the current row is 0, so 甲 is the one that would be chosen. Under the new lines the row whose trimmed name equals `FstrbackName` becomes current, which is row 2, so it is 丙.

The second example starts with a number. The cashier searches "13812345678", finds nobody and presses "增加". Today the dialog is blank. If the cashier types only the name 李四, the repeated search for "13812345678" still finds nothing, and the customer just stored is absent from the grid. With the new lines `edtMobileTel` already holds "13812345678", so the repeated search should match the new row, and that row becomes current.

Not every search text is worth carrying over, so `fillFromSearch` runs only when `m_customers` is empty. If a search found people, its text is often just a fragment such as a surname, and putting it into the dialog would be a nuisance. If the cashier retypes the box after a search that found nobody and does not search again, the newer text is used. I accept that, because it is still the latest thing the cashier was looking for.

The text then has to go into the right box. A text made only of the digits 0 to 9, hyphens and spaces counts as a number. Eleven digits starting with 1 go into `edtMobileTel` without separators, which also respects that box's limit of 11 characters. Any other number of at least seven digits goes into `edtTel` as typed. Fewer than seven digits fill nothing: a cashier who searches for the last four digits of a number should not end up storing "5678" as a telephone number.

Any other text goes into `edtName`. It could be an address, since the search covers addresses as well, and I see no reliable way to tell the two apart. I therefore select the prefilled name, so the first key typed replaces it. The focus is on the name box in the number cases too, because the name is what is still missing there.

After the dialog I keep the repeated search with the current text and look for the customer in its result first. Only when the name is not there do I put the name into `edcx` and search for it. Always searching by name would be simpler, but it would throw away a list the cashier may still want. Changing the grid without changing `edcx` would leave the two contradicting each other, so they change together. The new text is selected so that the next search replaces it.

If the name is still not found after that second search, `rowWhere` gives -1 and `m_rows->index(-1, 0)` is an invalid index, so the grid has no current row. I prefer that to falling back on row 0, since that fallback is the mistake I want to remove. One side effect is that a database failing on both reads shows its error twice, once for each search. That seems tolerable for a rare case.

A refused name belongs to the same path. When `Customers::add` answers `CustomerText::nameExists`, the customer the cashier wants is already stored, perhaps without the number that was searched for. Today pressing "返回" after that refusal leads back to the same search, which may not list that customer at all. I keep the refused name on the dialog, and the picker goes to it if nothing was added in the end. Any other refusal clears the remembered name, so an empty name never sends the picker anywhere.

`FstrbackName` cannot carry the refused name, because it means "just added" and the "CheckOutzz" branch hands it back as the chosen customer. A dynamic property on the dialog keeps the two apart and leaves the class declarations alone. For the same reason the result line is a named label that `showCustomers` finds by its name, rather than a new member.

Cancelling has a smaller version of the same problem. The repeated search makes row 0 current even if the cashier was on row 5. I note the key `zj` of the current customer before the dialog opens and return to it if it is still listed. A key is safer than a row number here, because the rows are read again and may have shifted.

The result line covers the silent case. It gives the count when there are rows, points to "增加" when there are none, and says the query failed when `RunRule` returns false. Without that last text, an empty grid after a database error would read as "no such customer" and invite a needless add. The line leaves out the search text, because a long one would widen the form.

What callers receive keeps its rules. The signing page calls `PickCustomer` with "CheckOutzz" and opens the add dialog at once; the search box has just been cleared, so the dialog starts blank as before, and the block that fills `m_chosen` is untouched. Tests should pin down the prefill for a name, an 11-digit mobile number, a landline and a four-digit fragment. They should also cover the current row after an add that the search text matches, after one it does not match, after a refused name and after a cancel.

@@ -6,6 +6,10 @@
  * is, and then with just the name filled. PickCustomer sets the tag and the add-at-once flag on
  * the single instance, shows it modally and returns chosen() whether the dialog was accepted or
  * not.
+ *
+ * An add continues the search before it. The dialog starts with the text of a search that found
+ * nobody, and afterwards the grid stands on the customer added, or on the one whose name was
+ * refused as taken; the search changes to that name when the present text does not list them.
  */
 #include "khxzfrm.h"
 
@@ -20,6 +24,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -27,7 +32,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Tkhxzfom *khxzfom = nullptr;
+
+namespace {
+
+// The label under the grid that tells what the last search found.
+constexpr char resultLineName[] = "lblResult";
+// The property of an add dialog that holds the name last refused because a customer has it.
+constexpr char takenNameProperty[] = "takenName";
+
+// The digits of a mobile number, which also starts with 1.
+constexpr int mobileDigits = 11;
+// Fewer digits than this are a part of a number, typed to search by and not worth storing.
+constexpr int shortestTelDigits = 7;
+
+// The digits of a text written as a number ("010-8888 6666"); empty for any other text.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (ch != QLatin1Char('-') && ch != QLatin1Char(' '))
+            return QString();
+    }
+    return digits;
+}
+
+// Puts the text of a search that found nobody into the box of the add dialog it belongs in. The
+// focus is on the name: it is either still missing or selected, so typing replaces it.
+void fillFromSearch(TfrmSignCust &add, const QString &searched)
+{
+    const QString text = searched.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString digits = phoneDigits(text);
+    if (digits.isEmpty())
+        add.edtName->setText(text);
+    else if (digits.size() == mobileDigits && digits.startsWith(QLatin1Char('1')))
+        add.edtMobileTel->setText(digits);
+    else if (digits.size() >= shortestTelDigits)
+        add.edtTel->setText(text);
+    add.edtName->setFocus();
+    add.edtName->selectAll();
+}
+
+// The row of the first customer that fits, or -1.
+template<typename Fits>
+int rowWhere(const QVector<Customer> &customers, Fits fits)
+{
+    const auto it = std::find_if(customers.cbegin(), customers.cend(), fits);
+    return it == customers.cend() ? -1 : int(it - customers.cbegin());
+}
+
+// What the line under the grid says after a search. A search that failed must not read as one
+// that found nobody, or the cashier would add a customer who is there already.
+QString resultLine(bool searchRan, const QString &searched, int found)
+{
+    if (!searchRan)
+        return QStringLiteral("查询失败，请重试");
+    if (found > 0)
+        return QStringLiteral("共 %1 位客户").arg(found);
+    if (searched.isEmpty())
+        return QStringLiteral("还没有客户，可按“增加”登记");
+    return QStringLiteral("没有找到客户，可按“增加”登记");
+}
+
+} // namespace
 
 Tkhxzfom::Tkhxzfom(QWidget *parent)
     : GlobalForm(::khxzfom, "khxzfom", QStringLiteral("客户选择"), parent)
@@ -43,6 +116,8 @@
     layout->addLayout(search);
     DBGridEh1 = pickerGrid("DBGridEh1", m_rows, this);
     layout->addWidget(DBGridEh1, 1);
+    // Found again by its name in showCustomers, which sets its text after each search.
+    layout->addWidget(namedLabel(resultLineName, QString(), this));
     // Under the list, as on the fast-food screen: the keys get the form's width.
     keypads = new LetterKeypads({QStringLiteral("≮"), QStringLiteral("┗┛")}, this);
     keypads->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -90,12 +165,16 @@
                                        QStringLiteral("手机"), QStringLiteral("地址"),
                                        QStringLiteral("备注")});
     // A failed search leaves an empty grid, never the rows of the previous search.
-    if (!RunRule([&] { m_customers = Customers::search(Database::main(), text); }))
+    const bool searchRan
+        = RunRule([&] { m_customers = Customers::search(Database::main(), text); });
+    if (!searchRan)
         m_customers.clear();
     for (const Customer &c : m_customers)
         m_rows->appendRow({new QStandardItem(c.name), new QStandardItem(c.tel),
                            new QStandardItem(c.mobileTel), new QStandardItem(c.address),
                            new QStandardItem(c.remarks)});
+    findChild<QLabel *>(QString::fromLatin1(resultLineName))
+        ->setText(resultLine(searchRan, text, int(m_customers.size())));
     // Making the first row current lets "选择" work without a tap.
     if (!m_customers.isEmpty())
         DBGridEh1->setCurrentIndex(m_rows->index(0, 0));
@@ -130,9 +209,17 @@
 
 void Tkhxzfom::btnAddCurClick()
 {
-    // A new add dialog for each click, freed when the method returns; the name is read from it
+    // The customer the cashier is on, by key, because the rows are read anew after the dialog.
+    const int rowBefore = DBGridEh1->currentIndex().row();
+    const qint64 keyBefore = rowBefore >= 0 && rowBefore < m_customers.size()
+        ? m_customers.at(rowBefore).zj
+        : 0;
+    // A new add dialog for each click, freed when the method returns; the names are read from it
     // before then.
     TfrmSignCust add(this);
+    // The text of a search that found somebody is often only a part of a name, so it stays out.
+    if (m_customers.isEmpty())
+        fillFromSearch(add, edcx->text());
     ShowModal(&add);
     if (GstrCustomerPickerCaller == QStringLiteral("CheckOutzz") && !add.FstrbackName.isEmpty()) {
         Customer c;
@@ -143,6 +230,29 @@
     fboolClickbtnAddCur = false;
     // The search is repeated with the current text, so the new customer can appear if it matches.
     showCustomers(edcx->text());
+    // The customer the add was about: the one added, else the one who has the refused name.
+    QString wanted = add.FstrbackName;
+    if (wanted.isEmpty())
+        wanted = add.property(takenNameProperty).toString();
+    if (wanted.isEmpty()) {
+        // The cashier only went back: return to the row from before, if it is still listed.
+        const int row = rowWhere(m_customers,
+                                 [&](const Customer &c) { return c.zj == keyBefore; });
+        if (row >= 0)
+            DBGridEh1->setCurrentIndex(m_rows->index(row, 0));
+        return;
+    }
+    const auto isWanted = [&](const Customer &c) { return c.name.trimmed() == wanted; };
+    int row = rowWhere(m_customers, isWanted);
+    if (row < 0) {
+        // The box changes with the grid, so that the two agree; the next key replaces the text.
+        edcx->setText(wanted);
+        edcx->selectAll();
+        showCustomers(wanted);
+        row = rowWhere(m_customers, isWanted);
+    }
+    // Row -1 leaves no row current: better than "选择" taking somebody else.
+    DBGridEh1->setCurrentIndex(m_rows->index(row, 0));
 }
 
 void Tkhxzfom::bfhClick()
@@ -177,8 +287,8 @@
     edtName = edit("edtName");
     edtTel = edit("edtTel");
     edtMobileTel = edit("edtMobileTel");
-    // Limits typed mobile numbers to 11 characters.
-    edtMobileTel->setMaxLength(11);
+    // Limits typed mobile numbers to the length of a whole one.
+    edtMobileTel->setMaxLength(mobileDigits);
     edtAddress = edit("edtAddress");
     edtremarks = edit("edtremarks");
     FieldKeyboards::attach({edtName, edtAddress, edtremarks}, FieldKeyboards::Keys::Text);
@@ -214,14 +324,17 @@
     if (!RunRule([&] { refusal = Customers::add(Database::main(), c); }))
         return;
     if (!refusal.isEmpty()) {
+        // If the cashier gives up adding, the picker goes to the customer who has the name.
+        setProperty(takenNameProperty,
+                    refusal == CustomerText::nameExists ? c.name.trimmed() : QString());
         // A refusal selects the name for retyping and keeps the dialog open.
         edtName->setFocus();
         edtName->selectAll();
         ShowInfo(refusal);
         return;
     }
-    // Customers::add got the untyped-trimmed name, but the name handed back to the picker is
-    // trimmed.
+    // Customers::add got the name as typed, but the name handed back to the picker is trimmed:
+    // the picker finds the new row by it.
     FstrbackName = c.name.trimmed();
     accept();
 }
